PaintCall::describe() garbles a recorded text that itself contains a marker such as %1 or %2. A coordinate ends up inside the quoted text, and the position or size can end up wrong. The description should quote the text exactly as it was painted, followed by its real position and size, because tests rely on it to tell pages apart. All other descriptions should stay the same.

For a text item, describe() starts from the template `text "%1" at %2,%3 size %4` and fills it through four chained arg() calls, with the text going in first. Each arg() call returns a new string, and the next call searches that whole string for its lowest-numbered marker, including the text that has just been inserted. Anything in the painted text that looks like a place marker is therefore treated as part of the template. The rectangle branch chains its calls too, but it inserts only numbers, so it has no such problem.

Take a call with place (0.5, 1.4) and size 0.05. If the text is `Rate %2`, the call for x replaces both occurrences of %2, and the result today is `text "Rate 0.500000" at 0.500000,1.400000 size 0.050000`. That is also the description of a different item whose text really is `Rate 0.500000`. If the text is `%1`, the numbers shift by one marker: x lands inside the quotes, y takes the place of x, the size takes the place of y, and the result is `text "0.500000" at 1.400000,0.050000 size %4`. This matters because the register tests build page listings out of these descriptions, and the certificate preview tests put them into their messages. A wrong description can hide a difference or point at the wrong coordinates.

The overload of arg() that takes several strings fills all markers in a single pass and does not look inside the values it inserts. With it, the two examples give `text "Rate %2" at 0.500000,1.400000 size 0.050000` and `text "%1" at 0.500000,1.400000 size 0.050000`. Moving the text to the end of the chain would also work, but it needs the markers renumbered out of reading order, and the correctness would then hang on an ordering that is easy to undo. Escaping percent signs in the text is no better, since arg() has no escape for them and the description would no longer quote what was painted.

The multi-string overload takes strings only, so the numbers have to be formatted beforehand. I put that into a small file-local helper, fraction(), which uses the same arg(value, 0, 'f', 6) formatting as the present chains, so the digits cannot change. The rectangle branch uses the helper as well, which keeps the notation of both kinds defined in one place; its output stays as it is. An ordinary text, or one with a bare percent sign such as `50%`, also keeps its present description.

A test can fill in a PaintCall directly, without a painter. It should pin down the exact descriptions for `%1` and `Rate %2`, plus one plain text and one rectangle to hold the existing format. It is also worth checking that `Rate %2` and `Rate 0.500000`, at the same place and size, no longer describe themselves identically.

@@ -14,19 +14,25 @@
 
 namespace test {
 
+namespace {
+
+// A fraction of the page's width as the descriptions spell it: fixed notation, six decimals.
+QString fraction(double value) {
+    return QStringLiteral("%1").arg(value, 0, 'f', 6);
+}
+
+}  // namespace
+
 QString PaintCall::describe() const {
     if (kind == Rect) {
         return QStringLiteral("rect %1,%2 %3x%4")
-            .arg(place.x(), 0, 'f', 6)
-            .arg(place.y(), 0, 'f', 6)
-            .arg(place.width(), 0, 'f', 6)
-            .arg(place.height(), 0, 'f', 6);
+            .arg(fraction(place.x()), fraction(place.y()), fraction(place.width()),
+                 fraction(place.height()));
     }
+    // One arg() call fills all four markers in a single pass. Chained calls would also search the
+    // inserted text for markers, so a painted "%2" would be replaced by a coordinate.
     return QStringLiteral("text \"%1\" at %2,%3 size %4")
-        .arg(text)
-        .arg(place.x(), 0, 'f', 6)
-        .arg(place.y(), 0, 'f', 6)
-        .arg(size, 0, 'f', 6);
+        .arg(text, fraction(place.x()), fraction(place.y()), fraction(size));
 }
 
 class PaintRecorder::Engine : public QPaintEngine {
